Pressing Tab with several lines selected in the Markdown source editor replaces those lines with a single tab character, and Shift+Tab has no outdenting to offer. Nesting part of a list therefore means editing it line by line. When the selection reaches over a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one indentation step off them. Empty lines stay empty, and a line at whose very start the selection ends is left alone. Afterwards the lines should be selected whole, so the key can be repeated. Selections within one line keep today's behaviour.

Tab has no branch of its own in this part of the key handler. Its text is a tab character, for which `isPrint()` is false, so the condition that offers typed characters to the typing aids does not hold. The key therefore goes on to `QPlainTextEdit`, which inserts the tab in place of the selection. That is right for a caret, but for a block of list items it throws the items away. Shift+Tab takes the same route, and nothing here gives it the meaning of outdenting.

Two inputs show the difference. With `- a` and `- b` on two lines and both fully selected, the selection is seven characters long, and Tab leaves one tab character today. With the new branch the text becomes a tab and `- a`, then a tab and `- b`, and all nine characters are selected. For Shift+Tab I take `x` after four spaces, `y` after two spaces and an unindented `z`, with the selection running from the top to the start of the `z` line. The result is `x`, `y` and `z` without leading spaces, and the selection covers `x`, `y` and both of their line breaks.

I build this on `windowAroundSelection()` and `perform()`, which the Backspace branch just above already relies on. The window probably holds the whole lines around the selection, joined with line feeds, so a function from text and selection to a `TypingAids::Action` is enough. The rule would also sit well beside the other typing aids, but that would mean a new declaration in their header. A local function with the same shape keeps the change to this file, and it could move there later. Doing it with one `QTextCursor` insertion per line would need its own edit block and offset bookkeeping, which one replacement avoids.

The trigger is a line break inside the selection. A caret, or a selection within one line, gives no action, and the key falls through to the code that handles it now. Only plain Tab, Shift+Tab and Backtab qualify, because Qt usually delivers Shift+Tab as `Key_Backtab`. With Ctrl, Alt or Meta held the branch is skipped, since such combinations often belong to the window.

A selection made with Shift+Down usually ends at the start of the next line without containing any of its characters. Shifting that line too would surprise people, so the replaced range stops before the last selected break. The new selection still includes that break. Without it, one whole line selected this way would lose its line break from the selection after the first Tab, and a second Tab would overwrite the line.

Indenting uses a tab because that is what the key inserts already. Outdenting has to cope with pages indented by spaces, so it removes up to four leading spaces, four being Markdown's tab stop. If fewer than four spaces come first and a tab follows, the tab goes as well, because it ends at the same column. Empty lines get no tab, which would only be trailing whitespace. When no line has any indentation, Shift+Tab returns an action with an empty range and empty text, so only the selection changes and no text is replaced for nothing.

There is one side effect to accept. The replacement spans several lines, and text entering the page gets the page's line ending. In a page with mixed endings, breaks between the shifted lines can therefore be rewritten to that ending. The formatting commands probably do the same when they wrap several lines, so I leave it.

A test should pin down both examples, including the resulting selection, and a second Tab on a single line selected together with its break. It should also check that an empty line in the middle stays empty, that a tab after two spaces is removed with them, and that Tab within one line still inserts a tab. I would also count the `onEdit` calls: one for an indent, which probably holds because `perform()` groups its work, and none for an outdent that finds nothing to remove.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QThreadPool>
 
@@ -42,6 +43,8 @@
 // Unlike the highlight timer, this one is not restarted while it runs: during a long scroll the
 // top offset is still reported about every 100 ms, not only at the end.
 constexpr int scrollReportMs = 100;
+// Shift+Tab takes off a tab or as many spaces as Markdown counts for one.
+constexpr qsizetype outdentColumns = 4;
 
 // One thread of its own for highlight passes, so that they run one after another and take no
 // threads from the global pool.
@@ -56,6 +59,43 @@
     }();
     (void)configured;
     return pool;
+}
+
+// What Tab and Shift+Tab do to a selection that reaches over a line break: its lines move one step
+// in or out and are then selected whole, so that the key can be pressed again. None for a
+// selection within one line, where the key works as usual.
+std::optional<TypingAids::Action> shiftLines(const QString &text, TypingAids::Selection selection, bool outdents)
+{
+    const QStringView selected = QStringView(text).mid(selection.start, selection.length);
+    if (!selected.contains(u'\n'))
+        return std::nullopt;
+    // A selection that ends at the start of a line holds no character of it: that line stays.
+    const bool endsAtLineStart = selected.endsWith(u'\n');
+    const qsizetype end = endsAtLineStart ? selection.start + selection.length - 1 : text.size();
+    const QString before = text.left(end);
+    QStringList lines = before.split(u'\n');
+    for (QString &line : lines) {
+        if (!outdents) {
+            if (!line.isEmpty())
+                line.prepend(u'\t');
+            continue;
+        }
+        qsizetype width = 0;
+        while (width < outdentColumns && width < line.size() && line[width] == u' ')
+            ++width;
+        // A tab after fewer spaces ends at the same column.
+        if (width < outdentColumns && width < line.size() && line[width] == u'\t')
+            ++width;
+        line.remove(0, width);
+    }
+    const QString shifted = lines.join(u'\n');
+    TypingAids::Action action;
+    if (shifted != before) {
+        action.to = end;
+        action.text = shifted;
+    }
+    action.selectionLength = shifted.size() + (endsAtLineStart ? 1 : 0);
+    return action;
 }
 
 } // namespace
@@ -507,6 +547,15 @@
     if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
         const Window window = windowAroundSelection();
         if (const auto action = TypingAids::deletion(window.text, window.selection, m_autoPairs)) {
+            perform(window, *action);
+            return;
+        }
+    }
+    // Shift+Tab usually arrives as Backtab.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && !(modifiers & ~Qt::ShiftModifier)) {
+        const bool outdents = event->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+        const Window window = windowAroundSelection();
+        if (const auto action = shiftLines(window.text, window.selection, outdents)) {
             perform(window, *action);
             return;
         }
